When the program closes during a frozen wait and the pause loop has to end itself after the grace period, nothing records that it happened. Leave one diagnostic line saying how long the close request was pending and which wait was cut short, so stuck shutdowns can be traced.

Once the loop sees a close request, it stores the time in `closeSeen` and idles. If it is still running when the difference reaches `kCloseGraceMs`, it sets `bQuitPosted` and posts itself a quit message. That branch is a fallback for a stage that did not end the wait in time, yet it runs silently. `PauseLoop` returns 0 only when it ends at once for a close request and 1 otherwise, so the result does not reveal a forced end either.

The useful facts are all at hand in that branch. `m_Wait` still holds the interrupted request, because the closing path sleeps and continues without counting it down. I report its mode, delay, key flag and remaining frames, plus a short phrase for what the loop was doing. A positive `nDelay` has to be tested before `bWaitKey`, since a key wait can still be in its delay. The elapsed time comes from the same unsigned difference as the condition, so it survives a clock wrap.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. `DebugBoxPrintf` is the obvious alternative, but it opens a message box, and a box during shutdown could hold up the very closing this branch is meant to force. Logging when the request is first seen would also add a line to closes that finish normally within the grace period. Placing the output under the existing `bQuitPosted` guard gives at most one line per run of the loop.

Take `closeSeen` at 5000 and a message wait with mode 1, delay 4, key 1 and frames 0. At clock 6999 the difference is 1999 and nothing happens, now or afterwards. At 7000 the present code only posts the quit; the new code first prints 2000 ms, "in the key or frame delay" and those four values. With delay 0, key 0 and 90 frames left, the phrase is "counting frames". A test with the fake clock should pin down the silence before the limit, the single line at it, and that the quit is still posted.

@@ -1,6 +1,8 @@
 // The frozen stage's own frame loop, the body of thPause: it serves the
 // wait request m_Wait (a message, a game wait, a picture or effect that is
 // waited for, the extra-life notice) while the game thread waits for it.
+#include <cstdio>
+
 #include "base/boxes.h"
 #include "base/window_messages.h"
 #include "game/game.h"
@@ -46,6 +48,21 @@
         closeSeen = plat::TimeGetTime();
       } else if (!bQuitPosted && plat::TimeGetTime() - closeSeen >= kCloseGraceMs) {
         bQuitPosted = true;
+        // The result does not tell a forced end from an ordinary one, so the
+        // wait that is cut short goes to the error stream (a message box
+        // could hold up the closing).
+        const char* lpszState = "counting frames";
+        if (m_Wait.nDelay > 0) {
+          lpszState = "in the key or frame delay";
+        } else if (m_Wait.bWaitKey) {
+          lpszState = "waiting for a key";
+        }
+        std::fprintf(stderr,
+                     "PauseLoop: still running %u ms after the close request, ending itself: "
+                     "%s (mode %d, delay %d, key %d, frames %d)\n",
+                     static_cast<unsigned>(plat::TimeGetTime() - closeSeen), lpszState,
+                     static_cast<int>(m_Wait.nMode), static_cast<int>(m_Wait.nDelay),
+                     static_cast<int>(m_Wait.bWaitKey), static_cast<int>(m_Wait.nFrames));
         plat::PostQuit(0);
       }
       plat::Sleep(1);
